A cached bundle load that fails can report the wrong kind of failure. When one of the bundle's files cannot be opened and a later name is already open from another bundle, the load reports an ordinary error, so a new download looks worthwhile although it cannot help. A name listed twice in the info file is blamed on another AssetBundle. A failed load also refreshes the folder's last-used time, so a broken folder outlives good ones when space is freed. Report name conflicts reliably, treat a repeated name as an ordinary load failure, and refresh the time only for successful loads.

LoadCachedFiles walks the names once and does two jobs per name. It asks the persistent manager whether a stream of that name is loaded, and if not, it opens the file from the bundle folder. The first problem of either sort breaks the loop, so the kind of failure reported depends on the order of the names and not on what is wrong with the bundle.

That matters because the two failures mean different things. A name that is already open sets kSameNameError and m_HardError, and in this program a hard error is one that a new download cannot mend. A file that does not open sets only kCannotLoadError, which leaves a download as a sensible next step.

Take names holding "level0" and "shared", where the cached level0 is damaged and "shared" is open from another bundle. Today the loop finds level0 not loaded, LoadCachedFile returns false, m_Error becomes "Cannot load cached AssetBundle." and the loop ends. Nobody asks about "shared", and m_HardError is not set. A caller that then downloads the bundle again probably runs into the conflict only after the transfer.

With the new lines, all names are checked before any file is opened. For the same input IsAnyStreamLoaded returns true at "shared", so the load ends with kSameNameError and m_HardError set, and level0 is not touched. If the order is reversed the result is the same, which is the property I want: a conflict is reported whatever state the bundle's own files are in.

The single pass has a second flaw. If the info file lists "a" twice, the first turn opens "a" and the second turn finds it loaded, because the load itself has just opened it. The message then says that another AssetBundle holds the file, which is false, and the failure is marked hard although the fault lies in this folder's own list.

Splitting the passes already stops that false claim, since the conflict check runs before this load has opened anything. Without a further check, though, the second "a" would reach LoadCachedFile, which reports and refuses a name that is open already. I prefer to detect the repetition first, so HasRepeatedName sorts a copy of the list and looks for equal neighbours. The result is kCannotLoadError without the hard flag. The conflict check comes first, so a list with both faults still gives the hard error.

HasRepeatedName takes the vector by value on purpose. The order of names carries meaning, because the bundle object is looked up through the first file, so the caller's list must not be sorted in place. The comparison is exact; two spellings that the persistent manager treats as one name would still be refused at LoadCachedFile and end as an ordinary failure.

The third problem is the timestamp. The present code writes the info file with the current time and updates the index entry before it tries to open anything. Suppose a damaged folder was last used at 1000, a good one at 2000, and the load runs at 5000. Today the damaged folder moves to 5000 although its load fails, so freeing space deletes the good bundle first. With the new order it stays at 1000 and goes first.

I therefore move those steps into MarkFolderAsUsed and call it at the end of LoadCachedVektuWebStream, once the bundle object has its m_CachedFiles record. A failure returns before that point, so it writes nothing. A successful load still rewrites the same names with the new time and then updates the index, as it does now.

Marking later has a cost to weigh: while the files are being opened, the folder still carries its old time. The cache never deletes a folder that is in use, and the persistent manager keeps a shared lock on every file it has open, so the folder is protected from the first opened file on. Before that there is a short window between reading the info file and opening a file. A window before the rewrite exists today as well, though the new one also includes any wait for the manager mutex.

Another option is to check the names, release the mutex, mark the folder and then open the files. I reject it because another thread could open a stream of the same name in between, so the check would have to be repeated. Keeping the mutex during the marking would avoid that, but it would hold up the main thread during an extra disk write and nest the cache's index lock inside the manager mutex. Checking and opening under one hold, and marking after it is released, avoids both.

The function now has several exits while the mutex is held, and a hand-written Unlock before each of them is easy to forget. ManagerScope locks in its constructor and unlocks in its destructor. UnloadCachedFiles uses it too, so both functions follow one pattern. When an open fails, UnloadCachedFiles runs inside the outer scope and locks again, which is fine because the manager mutex is recursive, and the old remark about nesting stays in shorter form.

Closing what was opened keeps its present result. With three names and a failure at the second, loaded holds one name, and that one is closed before the function returns false. The test that compares loaded.size() with names.size() is no longer needed, because reaching the end of the loop now means that every file opened. The link test stays directly before the open, and both error texts keep their wording.

Tests should pin the mixed case in both orders: one unopenable file and one name already open must give HasHardError true, the same-name text, and no newly opened stream. A repeated name should give the ordinary text, HasHardError false and no open stream. For the time, a load with a damaged file should leave the info file's time as it was, while a successful load should move it forward. A three-name bundle that fails at the second file should still leave the first one closed.

@@ -4,6 +4,10 @@
  * the object from the first step to the second, and m_CreatedBundle says whether it still has to
  * be awoken there. On failure m_BundleObject stays null, so the second step completes the
  * operation with m_Bundle still 0 and m_Error holding the reason.
+ *
+ * The names are checked as a whole before any file is opened, so a name that is open already makes
+ * the error a hard one whatever state the bundle's own files are in. Only a load that got its
+ * bundle object counts as a use of the cache folder.
  */
 #include "PlatformDependent/CommonWebPlugin/AsyncCachedVektuWebStream.h"
 
@@ -15,6 +19,7 @@
 #include "Runtime/Serialize/PersistentManager.h"
 #include "Runtime/Utilities/PathNameUtility.h"
 
+#include <algorithm>
 #include <ctime>
 #include <memory>
 
@@ -23,6 +28,52 @@
 const char kCannotLoadError[] = "Cannot load cached AssetBundle.";
 const char kSameNameError[] = "Cannot load cached AssetBundle. A file of the same name is already "
                               "loaded from another AssetBundle.";
+
+// Holds the manager mutex for a scope, so that a load can give up at any of its checks.
+class ManagerScope
+{
+public:
+    explicit ManagerScope(PersistentManager& manager)
+        : m_Manager(manager)
+    {
+        m_Manager.Lock();
+    }
+    ~ManagerScope() { m_Manager.Unlock(); }
+    ManagerScope(const ManagerScope&) = delete;
+    ManagerScope& operator=(const ManagerScope&) = delete;
+
+private:
+    PersistentManager& m_Manager;
+};
+
+// Whether a file is open under any of the names. The caller holds the manager mutex, so the answer
+// stands until it lets go.
+bool IsAnyStreamLoaded(PersistentManager& manager, const std::vector<std::string>& names)
+{
+    for (const std::string& name : names)
+    {
+        if (manager.IsStreamLoaded(name))
+            return true;
+    }
+    return false;
+}
+
+// Sorts a copy: the caller's order matters, since the first file leads to the bundle object.
+bool HasRepeatedName(std::vector<std::string> names)
+{
+    std::sort(names.begin(), names.end());
+    return std::adjacent_find(names.begin(), names.end()) != names.end();
+}
+
+// The info file is rewritten with the same names and the new time, and the index entry follows it,
+// so that freeing space takes this folder later.
+void MarkFolderAsUsed(Cache& cache, const std::string& folder,
+                      const std::vector<std::string>& names)
+{
+    const time_t now = time(nullptr);
+    CachingManager::WriteInfoFile(folder, names, now);
+    cache.UpdateTimestamp(folder, now);
+}
 } // namespace
 
 AsyncCachedVektuWebStream::AsyncCachedVektuWebStream(const std::string& url, int version)
@@ -55,12 +106,6 @@
         m_Error = "Could not read __info file.";
         return;
     }
-    const time_t now = time(nullptr);
-    // The info file is rewritten with the same names and the new time, and the index entry follows
-    // it, so that freeing space takes this folder later.
-    CachingManager::WriteInfoFile(folder, names, now);
-    cache.UpdateTimestamp(folder, now);
-
     if (!LoadCachedFiles(folder, names))
         return;
     // The files must be open by now, because the bundle object is looked up through the first of
@@ -74,6 +119,9 @@
     }
     m_BundleObject->m_CachedFiles =
         std::make_unique<AssetBundle::CachedFiles>(AssetBundle::CachedFiles{m_Version, names});
+    // Last, so that a folder whose load failed keeps its old time and is not kept in place of
+    // bundles that work. Until here the open files mark the folder as in use.
+    MarkFolderAsUsed(cache, folder, names);
 }
 
 bool AsyncCachedVektuWebStream::LoadCachedFiles(const std::string& folder,
@@ -85,44 +133,48 @@
         m_Error = kCannotLoadError;
         return false;
     }
-    persistentManager->Lock();
+    // One hold for the checks and the opening: no other thread can open one of the names between.
+    const ManagerScope scope(*persistentManager);
+    // Streams are looked up by name alone, without the folder, so the same name from another
+    // bundle counts as loaded. A file that does not open must not hide such a name further on,
+    // because a new download would then be tried in vain.
+    if (IsAnyStreamLoaded(*persistentManager, names))
+    {
+        m_Error = kSameNameError;
+        m_HardError = true;
+        return false;
+    }
+    // A repeated name is a fault of this folder's own list, not a conflict with another bundle.
+    if (HasRepeatedName(names))
+    {
+        m_Error = kCannotLoadError;
+        return false;
+    }
     std::vector<std::string> loaded;
     for (const std::string& name : names)
     {
-        // Streams are looked up by name alone, without the folder, so the same name from another
-        // bundle counts as loaded.
-        if (persistentManager->IsStreamLoaded(name))
-        {
-            m_Error = kSameNameError;
-            m_HardError = true;
-            break;
-        }
         // A link could lead out of the bundle folder.
         const std::string path = AppendPathName(folder, name);
         if (IsSymbolicLink(path) || !persistentManager->LoadCachedFile(name, path))
         {
             m_Error = kCannotLoadError;
-            break;
+            // With three names and a failure at the second, loaded holds one name, and that one is
+            // closed again. UnloadCachedFiles locks the persistent manager a second time here, so
+            // its lock has to nest.
+            UnloadCachedFiles(loaded);
+            return false;
         }
         loaded.push_back(name);
     }
-    // With three names and a failure at the second, loaded holds one name, 1 differs from 3, and
-    // that one is closed again. UnloadCachedFiles locks the persistent manager a second time here,
-    // so its lock has to nest.
-    const bool complete = loaded.size() == names.size();
-    if (!complete)
-        UnloadCachedFiles(loaded);
-    persistentManager->Unlock();
-    return complete;
+    return true;
 }
 
 void AsyncCachedVektuWebStream::UnloadCachedFiles(const std::vector<std::string>& names)
 {
     PersistentManager& persistentManager = *GetPersistentManager();
-    persistentManager.Lock();
+    const ManagerScope scope(persistentManager);
     for (const std::string& name : names)
         persistentManager.UnloadStream(name);
-    persistentManager.Unlock();
 }
 
 AssetBundle* AsyncCachedVektuWebStream::TakeOrCreateBundle(const std::string& firstFile)
